When a folder holds several executables whose names differ only in capitals, such as "FoodDB.exe" and "FOODDB.EXE", and none has exactly the requested spelling, the one that starts depends on the order in which the file system lists them. The same files can therefore start a different program on another machine or after a copy. The choice should be the same for the same set of files.

FindIn prefers the exact spelling and then accepts any spelling. For that second step it reads the directory once per name and stops at the first entry that passes strcasecmp and IsExecutableFile. The order of names is settled, because the full name is tried before the stem. Within one name, however, the winner is whatever readdir returns first. POSIX promises no order for readdir, and on common file systems it can change when files are copied or recreated. The old file system could not hold two such spellings side by side, so the question never arose there, but a case-sensitive one can.

Take "fooddb.exe" looked up in "." where only "FoodDB.exe" and "FOODDB.EXE" exist, both executable. Today the result is "./FoodDB.exe" or "./FOODDB.EXE", depending on which entry is listed first. With a fixed rule that takes the first name in byte order, it is "./FOODDB.EXE" for either listing, because the capital 'O' sorts before the small 'o'. If "FOODDB.EXE" is not executable, both the present and the new code give "./FoodDB.exe", so the executable test has to come before a candidate replaces the best one so far.

Byte order is a somewhat arbitrary preference, but it depends on the names alone. Modification time would bring back the dependence on how the files were copied, and refusing an ambiguous name would make a program that starts today count as missing. Comparing std::string values is also independent of the locale, which strcoll would not be. I could collect all matches and sort them, but keeping the best one during the scan does the same without a container.

The scan for one name moves into a helper, AnySpelling, which takes the open DIR and rewinds it itself. FindIn keeps its loop over the names and still stops at the first name that yields a file, so an entry matching the full name in another spelling still wins over one that matches the stem in another spelling. The scan now has to run to the end of the directory instead of breaking at a match. To keep this cheap, an entry that would lose the comparison is skipped before IsExecutableFile calls stat on it. The comment about the outer loop needs new wording, since the inner loop no longer stands beside it.

The terminal code calls FindProgram both to ask whether a program is there and to get the path to start, so the fixed rule serves both. A caller notices a difference only where several spellings compete. A test should create the two spellings in both orders and expect "FOODDB.EXE" each time, and then take away its execute permission and expect "FoodDB.exe". On one particular file system the first check may pass by luck even with the present code, so creating the files in both orders matters. These tests need a case-sensitive file system.

@@ -33,6 +33,22 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The path of the executable in dir whose name equals name in any spelling, "" when there is none.
+// d is the open directory dir. Of several spellings the first in byte order is taken, so the answer
+// does not depend on the order in which the directory lists them.
+std::string AnySpelling(DIR* d, const std::string& dir, const std::string& name) {
+  std::string best;
+  rewinddir(d);
+  while (dirent* e = readdir(d)) {
+    std::string entry = e->d_name;
+    if (strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+    if (!best.empty() && best <= entry) continue;
+    // A file that cannot be started must not hide another spelling that can.
+    if (IsExecutableFile(Join(dir, entry))) best = entry;
+  }
+  return best.empty() ? "" : Join(dir, best);
+}
+
 // The program file in dir: the name as given, or without ".exe"; the
 // exact spelling first, then any spelling, as the old file system did not
 // tell capitals from small letters.
@@ -44,16 +60,10 @@
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return "";
   std::string found;
-  // The names form the outer loop, so a file matching the full name in any spelling wins over one
-  // matching the stem, whatever order the directory lists them in.
+  // The whole directory is searched for one name before the next, so here a file matching the full
+  // name in any spelling wins over one matching the stem.
   for (const std::string& n : names) {
-    rewinddir(d);
-    while (dirent* e = readdir(d)) {
-      if (strcasecmp(e->d_name, n.c_str()) == 0 && IsExecutableFile(Join(dir, e->d_name))) {
-        found = Join(dir, e->d_name);
-        break;
-      }
-    }
+    found = AnySpelling(d, dir, n);
     if (!found.empty()) break;
   }
   closedir(d);
